When SceneLoader::load cannot read a scene file, or drops an entry because its id is already taken, it says nothing, and scenes quietly appear with default or wrong placements. Each such failure should be reported on standard error, naming the file and the cause.

In `load`, `findXmlError` fills `message` with the description and path of a broken file, but the code only uses its boolean answer and returns. A document without a `root` takes the same silent exit. A third loss happens further down: `emplace` does not overwrite, so an entry whose id is already in `placements_` disappears, because its result is ignored. Someone editing placements gets no hint from `load` in any of the three cases.

I split the combined condition, because the two exits know different things. When `findXmlError` is true, `message` already contains the path, so I print it as it stands. When only `root` is null, `message` is still empty, so I name `fileName` myself. For duplicates, the `second` member of the pair that `emplace` returns tells whether the entry went in, so no extra lookup is needed. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Throwing or returning a status would change what callers of a `void` function have to deal with, and a bad scene file is survivable today.

Take a file with two entries whose id is "door", the first with `position_x` 10 and the second with 20. Today the table keeps 10 and nothing is said. Afterwards it still keeps 10, and one line reports that a duplicate placement "door" was ignored. For a document that parses without an error but has no root element, today's silent return becomes a line saying that the file has no root element, followed by the same return.

Entries without an id share the empty name, so the second and later ones are reported with an empty name in quotes. A failed load that is repeated reports again each time it reads the file, which seems right since each attempt fails. A file the XML layer refuses already gets a log line there, so that case is mentioned twice, but ordinary parse errors now get a line here too. A test should check that the first duplicate still wins and that both failure exits add no placements.

@@ -6,6 +6,7 @@
  */
 #include "game/stage/SceneLoader.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -91,7 +92,16 @@
     if (force) placements_.clear();
     const std::shared_ptr<sDocumentData> document = loadXmlDocument("", fileName, true, nullptr);
     VR50::str message;
-    if (findXmlError(document, message) || !document->root) return;
+    // The caller gets no result, so a failed read is told here; the message names the path.
+    if (findXmlError(document, message)) {
+        std::fprintf(stderr, "SceneLoader: cannot read placements: %s\n", message.c_str());
+        return;
+    }
+    if (!document->root) {
+        std::fprintf(stderr, "SceneLoader: cannot read placements: no root element in %s\n",
+                     fileName.c_str());
+        return;
+    }
 
     const TiXmlElement* first = document->root;
     // Two layouts are read: entries inside a "version" root, or entries standing side by side at
@@ -103,7 +113,11 @@
         const char* id = entry->Attribute("id");
         // emplace does not overwrite, so of two entries with the same id the first in the file
         // wins. Entries without an id share the empty name.
-        placements_.emplace(VR50::str(id ? id : ""), ReadPlacement(entry));
+        const VR50::str name(id ? id : "");
+        if (!placements_.emplace(name, ReadPlacement(entry)).second) {
+            std::fprintf(stderr, "SceneLoader: duplicate placement \"%s\" ignored in %s\n",
+                         name.c_str(), fileName.c_str());
+        }
     }
 }
 
